On a button without a style id, a caption that is too wide to sit beside its image is either dropped or drawn past the space it was given. Users then see a bare icon or overlapping text, although the start of the caption would often be enough to recognise the button. Let a button opt in through a boolean component property named `shortenCaption`. Its caption beside the image is then cut to fit and ends in "...". If not even one character fits, only the image appears. Captions that stand alone or are stacked under an image keep wrapping, and buttons without the property look as they do today.

`layoutContent` ends with a rule about width. When `result.image.getWidth() + textWidth` is greater than `0.9f * w`, the caption is given up and the image is placed alone. The rule prevents a crowded button, but it is all or nothing. A caption that is one pixel too wide disappears just as completely as one that is three times too wide.

Take a button 100 wide with an image 30 wide and a caption that measures 65. The sum is 95, the limit is 90, and so the button shows only its image. Yet 90 pixels less the image and a 4-pixel gap still leave 56 pixels for text. That is most of the caption, and usually enough to recognise the command.

There is a quieter form of the same problem. The sum can stay within the limit while the rectangle chosen for the caption is narrower than `textWidth`. `drawContent` does not react to that. It lays the caption out at the full button width `w`, and `layout.draw` puts that layout into whatever rectangle it receives. A caption wider than its rectangle is therefore not cut, and it probably spills over both ends when it is centred. The image-beside-text arrangement, which the comment above `layoutContent` lists ahead of the centred group, is exposed to this too, because it never reaches the 90% rule.

I want this to be a choice made per button. Many buttons are probably designed around the current rule, so that a toolbar button narrows to its icon on purpose. Changing the default would put stubs of text on them. The choice therefore has to be off unless somebody sets it, and the present results have to survive unchanged when it is off.

For the switch itself I read a component property, `shortenCaption`, through `button.getProperties()`. The program already keeps a drawable's remembered tint in component properties, so the mechanism is familiar here. A missing property yields a void `var`, which converts to false, so every existing button keeps its behaviour. A new `styleFlags` bit would need a name in the button's own enum, and giving a new meaning to a value of `contentLayout` or `imagePosition` could collide with numbers that callers already store. Setting a property does not repaint a component by itself, so a caller that changes it on a visible button has to call `repaint`.

The shortening belongs in one helper, `shortenedToFit`. It measures with `captionFont()`, the same font that `layoutContent` uses for `textWidth`, so the two measurements cannot disagree. If the whole text fits, it comes back untouched. Otherwise the helper removes characters from the end, trims trailing spaces so that the dots follow a word directly, and returns the first candidate that fits with "..." after it. If no character fits in front of the dots, it returns an empty string, since three dots alone tell the user nothing.

I considered letting the framework truncate at drawing time with `Graphics::drawText`. That would leave the `TextLayout` path, which carries the ink and the justification, and the underline is described as being as wide as the laid-out text. With a separate drawing call, the underline would still follow the long caption. Laying out the shortened string through the same steps keeps the text and its underline together. Shrinking the font is no better, because neighbouring buttons would then show different text sizes.

The placement needs some care. The centred group is computed from the full `textWidth`, so for a long caption its margin can be negative, and the image may lie partly outside the button. I cannot reuse those x positions. Instead, the image keeps the width, height and y it already has, and the image, the gap and the caption share the middle 90% of the content area. The image stays at the left when `imagePosition` is 2 and at the right otherwise. Measuring from `ox` and `aw` rather than from 0 and `w` also keeps this arrangement clear of the strip reserved for check and radio marks.

With the numbers from before and no such strip, the span runs from 5 to 95. With the image on the right, it starts at 65 and the caption rectangle covers 5 to 61. With `imagePosition` 2, the image covers 5 to 35 and the caption covers 39 to 95. Under the present lines, both buttons have `drawText` false and an empty caption rectangle, and without the property they still do.

The same branch should handle the quieter case. Suppose the image is 12 wide, `textWidth` is 70 and the caption rectangle came out 67 wide on a 100-wide button. The sum of 82 passes the limit, so today the full caption is drawn into 67 pixels. For a button with the property, I compare `result.text.getWidth()` with `textWidth` and move to the shared span, which offers 90 - 12 - 4 = 74 pixels. The caption then fits whole, and nothing is cut at all. Shortening to 67 directly would have removed characters for no reason.

If no character fits in the shared span, the button falls back to the existing treatment: `drawText` becomes false, the rectangle is cleared and `imageOnly()` places the image. I apply that fallback to the quieter case as well, because a button that asked for a caption that fits should not get an overflowing one. For an image-beside-text button the rectangles stay as they are. When the shortened string is empty, its layout has nothing to draw, so only the image is seen.

`drawContent` cannot learn from `ContentLayout` that the caption was cut, because the struct holds only rectangles and flags. It does not have to. Calling `shortenedToFit` with the width of the placed rectangle gives the same string that `layoutContent` accepted, since that width is exactly the `room` it tested. The search therefore runs twice per paint, but only for buttons that opted in, and captions are short.

Stacked captions must stay out of this. They lie under the image and wrap over several lines, and their height comes from the first layout, so a single shortened line would waste the space reserved for them. `drawContent` now has to ask the same question that `layoutContent` asks with its local `stacked`, so I move that condition into a small `isStacked` helper and use it in both places. It compares the integer sizes instead of their float copies, which gives the same answer. A caption without an image is excluded by checking `drawImage`.

Tests should first pin the default: the 95-against-90 case without the property still drops the caption. With the property set, they should check that the image and the caption rectangle do not overlap for both image ends, that both lie within the middle 90%, and that a button too narrow for one character and the dots reports `drawText` false. Expected positions should be derived from a measured caption width, because fonts differ between machines. A stacked button with the property should give the same rectangles as one without it.

@@ -58,6 +58,40 @@
 juce::Font captionFont()
 {
     return juce::Font(ButtonPainter::captionFontHeight, juce::Font::plain);
+}
+
+// A button taller than wide with contentLayout 0 has its caption under its image, not beside it.
+bool isStacked(const Button& button)
+{
+    return button.getHeight() > button.getWidth() && button.contentLayout == 0;
+}
+
+// A button opts in by setting its component property "shortenCaption" to true: a caption too wide
+// for its place beside the image is then cut to fit. A missing property reads as false.
+bool shortensCaption(const Button& button)
+{
+    static const juce::Identifier property("shortenCaption");
+    return static_cast<bool>(button.getProperties()[property]);
+}
+
+// The whole text when it fits in the width, otherwise its longest start that fits with "..." after
+// it. Empty when not even one character fits in front of the dots.
+juce::String shortenedToFit(const juce::String& text, float width)
+{
+    const auto font = captionFont();
+    if (font.getStringWidthFloat(text) <= width)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Trailing spaces go, so that the dots follow a word directly.
+        const auto start = text.substring(0, length).trimEnd();
+        const auto candidate = start + "...";
+        if (start.isNotEmpty() && font.getStringWidthFloat(candidate) <= width)
+            return candidate;
+    }
+
+    return {};
 }
 
 // The track is filled, then outlined in its own colour at alpha 0x33, inset half a pixel so the
@@ -226,7 +260,9 @@
 // nothing to draw; caption only; image only; stacked (taller than wide with contentLayout 0), with
 // the caption along the bottom; image beside text; otherwise image and measured caption as one
 // centred group. If that group exceeds 90% of the width, the caption is dropped and the image is
-// placed alone.
+// placed alone. A button that shortens its caption instead gets image and caption side by side in
+// the middle 90% of the content area, and loses the caption only when no character of it fits.
+// Image beside text keeps its rectangles either way; drawContent cuts the caption to fit there.
 ButtonPainter::ContentLayout ButtonPainter::layoutContent(const Button& button, bool imageShown,
                                                           const juce::String& text, float captionHeight)
 {
@@ -243,7 +279,7 @@
     const float p = button.getEffectivePadding();
     const float iconSize = button.iconSize;
     const bool hasCaption = text.isNotEmpty();
-    const bool stacked = h > w && button.contentLayout == 0;
+    const bool stacked = isStacked(button);
 
     // Without useIconSize the image fills the padded area. With it, each axis centres an iconSize
     // span, but starts at the padding edge when that lies past the centre position, and shrinks
@@ -348,9 +384,31 @@
         result.text = {r + juce::jmin(w - r, 4.0f), 0.0f, juce::jmax(0.0f, textWidth), h};
     }
 
+    const float imageWidth = result.image.getWidth();
+    const bool tooWide = imageWidth + textWidth > 0.9f * w;
+
+    // With shortening on, a caption rectangle narrower than the measured text counts as too narrow
+    // as well. The image keeps its size and its end of the button, and the caption gets the rest
+    // of the span after a 4-pixel gap. Example: w = 100 and an image 30 wide leave the caption
+    // 90 - 30 - 4 = 56 pixels.
+    const bool shortens = shortensCaption(button) && (tooWide || result.text.getWidth() < textWidth);
+    if (shortens)
+    {
+        const float span = 0.9f * aw;
+        const float left = ox + 0.05f * aw;
+        const float room = juce::jmax(0.0f, span - imageWidth - 4.0f);
+        if (shortenedToFit(text, room).isNotEmpty())
+        {
+            const bool imageFirst = button.imagePosition == 2;
+            result.image.setX(imageFirst ? left : left + span - imageWidth);
+            result.text = {imageFirst ? left + imageWidth + 4.0f : left, 0.0f, room, h};
+            return result;
+        }
+    }
+
     // Example: w = 100, an image 30 wide and text 65 wide give 95 > 90, so only the image is
-    // drawn.
-    if (result.image.getWidth() + textWidth > 0.9f * w)
+    // drawn, unless the caption could be shortened above.
+    if (tooWide || shortens)
     {
         result.drawText = false;
         result.text = {};
@@ -416,14 +474,18 @@
     // 0.5 rounded).
     const auto ink = textColour.withAlpha(static_cast<juce::uint8>(juce::roundToInt(255.0f * textAlpha)));
 
-    juce::AttributedString caption;
-    caption.append(text, captionFont(), ink);
-    caption.setJustification(juce::Justification(button.textJustification));
-    caption.setWordWrap(juce::AttributedString::byWord);
+    const auto layOutCaption = [&](const juce::String& words)
+    {
+        juce::AttributedString caption;
+        caption.append(words, captionFont(), ink);
+        caption.setJustification(juce::Justification(button.textJustification));
+        caption.setWordWrap(juce::AttributedString::byWord);
+        return BalancedTextLayout::create(caption, w);
+    };
 
     // The caption is laid out before placement because layoutContent needs its height for stacked
-    // buttons.
-    const auto layout = BalancedTextLayout::create(caption, w);
+    // buttons. It is laid out again below if it has to be shortened.
+    auto layout = layOutCaption(text);
 
     // An image counts as shown only if one exists and showImage is set; layoutContent may still
     // drop the caption.
@@ -467,6 +529,11 @@
 
     if (placed.drawText)
     {
+        // Only a caption beside its image is shortened, to the width it was placed with; a text
+        // that fits comes back whole. Stacked captions and captions without an image wrap instead.
+        if (placed.drawImage && !isStacked(button) && shortensCaption(button))
+            layout = layOutCaption(shortenedToFit(text, placed.text.getWidth()));
+
         // The layout was computed for the full button width, and is drawn into whatever rectangle
         // layoutContent placed.
         layout.draw(g, placed.text);
